The network benchmark prints how much time each network way adds over the local terminal, but it ends with status 0 however large that share is. A script therefore cannot use it to notice that the setup the README recommends, ser2net with its character delay off, has become slow. I would like an optional third argument: a percentage of the wire time that those two ways may add, for the backup and for the update's packet phase. A way above it should be named on standard error, and the program should then exit with status 2. Without the argument, the output and the exit status stay as they are.

The report loop already computes the numbers that matter. For each way it prints the backup's time beyond the wire, less the local terminal's `localBeyond`, as a share of the wire time. For the update it prints the packet phase less `localPhase`, also as a share of the wire time. Both expressions exist only as arguments to `std::printf`, and after the loop `main` stops the server and returns 0. The verdict on those numbers is left to whoever reads the output.

The need is for a machine-readable verdict on the figures that are already printed. I want the comparison to use exactly the printed quantities, so I give them names, `backupOver` and `phaseOver`, and use the same variables for the print and for the check. If the formulas were written twice, a later correction to one of them could make the report and the verdict disagree.

Not every way should be held to the limit. The ways with ser2net's defaults keep its character delay, and they are in the benchmark to show what that delay costs. A limit strict enough to be useful for the recommended setup would probably fail on them every time. The local terminal is the reference, so its own share over itself is zero. That leaves the two ways with the delay off, which the header calls what the README recommends.

I mark those two with a `limited` member in `Way` rather than searching the name for "chardelay off". The name is text for the report, and rewording it should not silently switch the check off. The member comes last and defaults to false, so the three other initialisers remain valid as they stand and only the two recommended ways state `true`.

The limit is the third positional argument, because `rounds` and `ser2net` are already positional and a flag parser for one number would be out of proportion. The cost is that a caller who wants a limit must also write out the first two arguments. I hold it in a `std::optional<double>`, since 0 is a meaningful limit and cannot also stand for "not given". There is no default figure, because any number I picked would be a guess about other people's machines.

The argument needs stricter reading than `rounds`, where `std::atoi` turns rubbish into 0 and `std::max` lifts that to 1. A mistyped limit that became 0 would produce a false failure, and one that was ignored would produce a false pass. So I read it with `toDouble(&ok)` and refuse text that is not a number, as well as negative values. The test is written as `!(value >= 0)` so that a NaN is refused too. This happens before `CliRig` is constructed, so the mistake shows at once and not after all the rounds have run.

An example shows the difference. Suppose the local backup has a median wall time of 5.2 s with 5.0 s on the wire, so `localBeyond` is 0.2 s, and "socket, chardelay off" takes 5.6 s with the same 5.0 s on the wire. The share is 100 * (5.6 - 5.0 - 0.2) / 5.0, which is 8 %. Today that prints as +8.0 % and the program returns 0. With a limit of 5 it prints the same line, then writes "socket, chardelay off: backup 8.00 % over the local run, the limit is 5 %" to standard error and returns 2. With a limit of 10 the backup passes.

The update is judged separately. If `localPhase` is 4.0 s, the way's phase is 4.1 s and `phaseWire` is 4.0 s, then `phaseOver` is 2.5 %, which is within a limit of 5. The backup alone would still make the run fail. I check both measures for both ways before returning, so that one run names everything that is over. A share exactly equal to the limit passes, and so does a negative share, which means that the network way was quicker than the local one.

The exit status must differ from the one for a broken run. The `rig.Ok()` check returns 1 when the panel does not start, and I return 1 for an unreadable limit as well. A measured excess returns 2, so a script can tell "too slow" from "could not measure". The server is still terminated and waited for first, because the verdict is only kept in `withinLimit` until the end. When a limit is given and kept, one closing line says so. Without a limit neither message can appear, and the final status is 0 as before.

There is no unit test to extend for a program like this, and timings are unsuitable for exact assertions. What is worth checking by hand is that a run with two arguments prints what it printed before, that a very generous limit returns 0 with the closing line, and that "abc" or "-1" is refused immediately. A limit of 0 should fail whenever a recommended way is slower than the local terminal at all. Small limits will probably need more rounds than the default of 3 to be steady, so the choice of figure stays with the caller.

@@ -3,7 +3,11 @@
 // over the paced software panel's pseudo-terminal and across a ser2net in
 // front of that same terminal: rfc2217:// and socket://, each with ser2net's
 // default character delay and with it off (what the README recommends).
-//   network_bench [rounds=3] [ser2net=/usr/sbin/ser2net]
+//   network_bench [rounds=3] [ser2net=/usr/sbin/ser2net] [limit]
+// With a limit (percent of the wire time), the ways with the character delay
+// off may add no more than that over the local run, in the backup and in the
+// packet phase: one that does is named on standard error and the exit
+// status is 2 (1: the benchmark itself failed).
 // The panel runs on a thread of its own and sends at the pace of the line,
 // as a real panel does; the tool's bytes cross the terminal at once. The
 // wire time is every byte both ways at 115200 bit/s (10 bits a byte): what a
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/panel_host.h"
@@ -113,6 +118,7 @@
     QString port;
     std::vector<double> backupWall, backupWire, backupTool;
     std::vector<double> phase, phaseWire, perPacket;
+    bool limited = false;  // held to the limit: set up as the README recommends
 };
 
 bool Listening(quint16 port)
@@ -131,6 +137,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString ser2net = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/sbin/ser2net");
+    std::optional<double> limit;  // percent of the wire time; none unless given
+    if (argc > 3) {
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "the limit must be a percentage, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+        limit = value;
+    }
 
     CliRig rig;
     if (!rig.Ok()) return 1;
@@ -191,8 +208,8 @@
         {"local terminal", device, {}, {}, {}, {}, {}, {}},
         {"rfc2217, ser2net defaults", QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports4[0]), {}, {}, {}, {}, {}, {}},
         {"socket, ser2net defaults", QStringLiteral("socket://127.0.0.1:%1").arg(ports4[1]), {}, {}, {}, {}, {}, {}},
-        {"rfc2217, chardelay off", QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports4[2]), {}, {}, {}, {}, {}, {}},
-        {"socket, chardelay off", QStringLiteral("socket://127.0.0.1:%1").arg(ports4[3]), {}, {}, {}, {}, {}, {}},
+        {"rfc2217, chardelay off", QStringLiteral("rfc2217://127.0.0.1:%1").arg(ports4[2]), {}, {}, {}, {}, {}, {}, true},
+        {"socket, chardelay off", QStringLiteral("socket://127.0.0.1:%1").arg(ports4[3]), {}, {}, {}, {}, {}, {}, true},
     };
 
     QString out, err;
@@ -239,19 +256,35 @@
     const double localBeyond = Median(local.backupWall) - Median(local.backupWire);
     const double localPhase = Median(local.phase);
     std::printf("%d rounds, medians; wire time: every byte both ways at 115200 bit/s\n", rounds);
+    bool withinLimit = true;
     for (const Way& way : ways) {
         const double wall = Median(way.backupWall), wire = Median(way.backupWire), tool = Median(way.backupTool);
         const double phase = Median(way.phase), phaseWire = Median(way.phaseWire);
+        // What the way adds to the local run, in percent of the wire time.
+        const double backupOver = 100 * (wall - wire - localBeyond) / wire;
+        const double phaseOver = 100 * (phase - localPhase) / phaseWire;
         std::printf("%-26s backup %6.0f ms, wire %6.0f ms: beyond the wire %+6.1f %%, tool %4.1f %%, "
                     "over the local run %+5.1f %%\n",
                     qPrintable(way.name), wall * 1e3, wire * 1e3, 100 * (wall - wire) / wire, 100 * tool / wire,
-                    100 * (wall - wire - localBeyond) / wire);
+                    backupOver);
         std::printf("%-26s update: packet phase %5.0f ms (%4.2f ms a packet), wire %5.0f ms: %5.1f %%, "
                     "over the local run %+5.1f %%\n",
                     "", phase * 1e3, Median(way.perPacket) * 1e3, phaseWire * 1e3, 100 * phase / phaseWire,
-                    100 * (phase - localPhase) / phaseWire);
-    }
+                    phaseOver);
+        if (!limit || !way.limited) continue;
+        const struct {
+            const char* name;
+            double over;
+        } measures[] = {{"backup", backupOver}, {"packet phase", phaseOver}};
+        for (const auto& measure : measures) {
+            if (measure.over <= *limit) continue;
+            withinLimit = false;
+            std::fprintf(stderr, "%s: %s %.2f %% over the local run, the limit is %g %%\n", qPrintable(way.name),
+                         measure.name, measure.over, *limit);
+        }
+    }
+    if (limit && withinLimit) std::printf("chardelay off: within the limit of %g %% over the local run\n", *limit);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
